Setting a button's caption, tooltip, style or face to the value it already has still reports a change, so the host may redo its display work for nothing. Update handlers tend to set these again on each selection change, which makes this a hot path. Such sets should no longer notify the change listener, while sets that alter the value must notify as they do today.

SetCaption, SetTooltipText, SetStyle and SetFace each assign the member and call Changed() without looking at the old value. SetEnabled already returns early when the flag is the same, and the comment there records the difference as current behaviour. The cost matters because of when these setters run. The memory editor calls RaiseUpdate from its selection listener, and the update event exists so that buttons can follow the page. An add-in's handler therefore probably sets the same caption or face many times while the user moves around, and each call goes on to the change notification. What the listener does then is up to the host, but a view that refreshes its buttons probably does far more work than a comparison.

I give the four setters the same early return that SetEnabled has. The alternative is to collect notifications while an update is being raised and send one at the end. That would change when the listener hears about real edits, and it would still send a notification for an update that altered nothing. Comparing in the setter removes the useless call at its source and leaves the timing of real changes alone.

Captions, tooltips and styles compare directly with ==. ModuleImage is a plain struct without a comparison operator, so SetFace needs a small helper, SameImage, in the anonymous namespace. It checks width, height and format before the bytes, so that images differing in one of those fields are told apart without reading their contents. When everything matches, the whole byte string is read once, which is about what the assignment costs today in copying it. The helper compares strictly: two images without bytes but with different sizes count as different, so Face() keeps returning exactly what was last set.

For example, take a button whose caption is "Copy" and call SetCaption("Copy"). Today the string is assigned again and Changed() runs; with the check, the setter returns before both. SetCaption("Cut") on the same button still stores the text and calls Changed() once. Likewise, setting a 16 by 16 PNG face again with identical bytes becomes silent, while the same size with other bytes still notifies. One less obvious case is a new button, whose caption starts out empty: SetCaption("") on it notifies today and will not afterwards.

This is a visible difference for any listener that counts calls, so the comment about which setters notify has to change too. It moves up to the first setter and covers the whole group, and it keeps the remark that SetTag never notifies. A test should count listener calls for a repeated and a changed value of each of the four properties. For the face it should vary width, height, format and bytes one at a time, and check that Face() returns the new image each time.

@@ -46,33 +46,49 @@
     return removed;
 }
 
+// Whether two images agree in every field. The bytes come last, so images that differ in size or
+// format are told apart without reading their contents.
+bool SameImage(const tb::ModuleImage& a, const tb::ModuleImage& b) {
+    return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.eFormat == b.eFormat &&
+           a.bytes == b.bytes;
+}
+
 } // namespace
 
 // CCommandBarButton -----------------------------------------------------------------------
 
 void CCommandBarButton::SetCaption(const std::string& caption) {
+    // This setter and the ones below notify only on a real change. Update handlers tend to set the
+    // same values again on each selection change, and a notification may make the host refresh its
+    // view. SetTag never notifies, since the host never reads the tag.
+    if (m_strCaption == caption)
+        return;
     m_strCaption = caption;
     Changed();
 }
 
 void CCommandBarButton::SetTooltipText(const std::string& text) {
+    if (m_strTooltip == text)
+        return;
     m_strTooltip = text;
     Changed();
 }
 
 void CCommandBarButton::SetStyle(int style) {
+    if (m_nStyle == style)
+        return;
     m_nStyle = style;
     Changed();
 }
 
 void CCommandBarButton::SetFace(const tb::ModuleImage& face) {
+    if (SameImage(m_face, face))
+        return;
     m_face = face;
     Changed();
 }
 
 void CCommandBarButton::SetEnabled(bool enabled) {
-    // Enabled and Visible notify only on a real change, while caption, tooltip, style and face
-    // notify on every set. SetTag never notifies, since the host never reads the tag.
     if (m_bEnabled == enabled)
         return;
     m_bEnabled = enabled;
